When reading or writing a PNG fails, the error string says little more than which file was involved. A missing file and a forbidden one give the same text, as do a truncated picture and a file that is not a PNG at all. libpng's own explanation goes to stderr, where a caller cannot use it.

Please append the actual cause to the error string when opening, reading, decoding, encoding or writing fails. Keep the present wording in front of it. libpng's error message should then no longer be printed to stderr separately; its warnings may stay there.

Both functions return false with a text in `error`, and the tools that call them pass a string for it, so that string is where a user should learn what went wrong. Today it holds a fixed phrase and the path. Whoever runs a tool over many pictures learns which file failed, but not whether to fix a permission, export the picture again or free some disk space.

There are two separate causes. For system failures, `fopen` and `fflush` leave the cause in `errno`, and the code never looks at it. For libpng failures, `png_create_read_struct` and `png_create_write_struct` get null for the error pointer and for both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps back to `setjmp`. By the time the branch after `setjmp` runs, the message is gone as far as this code is concerned.

The natural fix is to give libpng an error handler that keeps the message. `onPngError` copies it into a `PngFailure` that is registered as the error pointer, then calls `png_longjmp`, so control flow stays as it is now. It has to copy the text rather than keep the pointer, because libpng may build chunk messages in a buffer on its own stack, which is no longer valid after the jump. I still pass null for the warning handler, so warnings go to stderr as they do today.

Throwing an exception from the handler would look more like C++, but it would have to unwind through libpng's C frames, which is not safe in general. The existing `setjmp` structure already handles cleanup, so I keep it. For the same reason `PngFailure` holds a fixed array of 256 characters instead of a `std::string`: an allocation inside the handler could throw. `snprintf` cuts a longer message to fit and always terminates it.

Where that buffer lives also matters. A local variable that changes between `setjmp` and the jump back has an indeterminate value afterwards unless it is volatile. The handler changes the buffer in exactly that interval, so I put `PngFailure` on the heap through `std::make_unique`. The local `unique_ptr` itself is set before `setjmp` and does not change, and it frees the buffer on every return. The callbacks own no objects with destructors, so jumping out of them skips nothing.

The handler alone is not enough for I/O failures. With `png_init_io`, libpng does its own `fread` and `fwrite`, and its message for a short transfer is generic: it does not distinguish a file that ends too soon from a device that refuses the read. I therefore supply `readBytes` and `writeBytes`. They move the same bytes through the same `FILE`, but on failure they pass `png_error` a specific reason. After a short read, `ferror` decides between the system's text and "the file ends too early".

Supplying a write function means supplying a flush function too, since libpng's documentation advises against mixing its default flush with a custom writer. `flushBytes` calls `fflush` and raises an error if that fails. The explicit `fflush` at the end of `writePng` stays, because small outputs may sit in the stdio buffer until then, and a full disk shows up only at that point. That branch now adds the system's reason as well.

Take an empty file `empty.png` passed to `readPng`. The open succeeds and the first `fread` returns 0 bytes. Under the present code the caller gets "not a readable PNG: empty.png", while a generic libpng message goes to stderr. With the new code `ferror` is false, so the caller gets "not a readable PNG: empty.png: the file ends too early", and no libpng error line is printed. A directory is another good case: on Linux `fopen` with "rb" accepts it and only the read fails. There the text would end in the system's wording, typically "Is a directory".

On the writing side, take an image of width 0 and height 0 with the path `out.png`. `png_set_IHDR` rejects these dimensions. Now the caller gets "PNG encoding failed: out.png"; afterwards the same text is followed by a colon and libpng's message, probably "Invalid IHDR data". For a path in a directory that does not exist, "cannot write " and the path will be followed by the system's text, typically "No such file or directory".

I keep the present phrases as prefixes and put the cause after a colon, so anything that looks for the old beginning still finds it. A comparison with the whole string would no longer match; I think that is unlikely among command-line tools, but it is worth checking. In the failure branches I store `errno` in a local before building the message, because string concatenation could in principle disturb it. `systemReason` also covers an `errno` of zero, where `strerror` would otherwise return something like "Success".

The comment above the `setjmp` in `readPng` says that no error handlers were given, which becomes false, so it has to name `onPngError` instead. Two headers are needed as well: `<cerrno>` for `errno` and `<cstring>` for `strerror`. The signatures stay the same, and a null `error` still works, because `setError` drops the text in that case.

Tests should pin down the beginning and the cause of each message: a missing input, an empty file, a PNG cut in the middle of its pixel data, and a text file of more than eight bytes, whose reason must differ from that of the empty file. System and libpng wording varies between platforms and versions, so there I would only check that something follows the path. On Linux, writing to `/dev/full` exercises the failure to store the bytes. A round trip of a small image should confirm that the new callbacks transfer the data unchanged.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kite::tools
@@ -19,6 +21,56 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Why libpng gave up. A fixed buffer, because storing the text must not throw through libpng's C
+// frames.
+struct PngFailure
+{
+    char reason[256] = "unknown error";
+};
+
+// The system's text for an errno value. Zero means that the failed call left no cause.
+const char* systemReason(int code)
+{
+    return code != 0 ? strerror(code) : "unknown system error";
+}
+
+// Stands in for libpng's default handler, which prints the message to stderr. The message may lie
+// in a stack buffer of libpng, so it is copied before the jump back to setjmp.
+void PNGCBAPI onPngError(png_structp png, png_const_charp message)
+{
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (message)
+        snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A short read means either an I/O error or a file that stops before its picture does, and only
+// ferror tells the two apart.
+void PNGCBAPI readBytes(png_structp png, png_bytep data, size_t size)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (fread(data, 1, size, file) == size)
+        return;
+    const int code = errno;
+    if (ferror(file))
+        png_error(png, systemReason(code));
+    png_error(png, "the file ends too early");
+}
+
+void PNGCBAPI writeBytes(png_structp png, png_bytep data, size_t size)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (fwrite(data, 1, size, file) != size)
+        png_error(png, systemReason(errno));
+}
+
+// libpng wants a flush function next to a custom write function.
+void PNGCBAPI flushBytes(png_structp png)
+{
+    if (fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0)
+        png_error(png, systemReason(errno));
+}
+
 // The error pointer is optional, so null simply drops the text.
 void setError(std::string* error, const std::string& text)
 {
@@ -32,10 +84,15 @@
     File file(fopen(path.c_str(), "rb"));
     if (!file)
     {
-        setError(error, "cannot open " + path);
+        const int code = errno;
+        setError(error, "cannot open " + path + ": " + systemReason(code));
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because onPngError changes it after setjmp, and a local changed in that time
+    // has no reliable value after the jump back.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
     {
@@ -46,15 +103,15 @@
     // Declared before setjmp, so that a jump back does not skip its construction and the return
     // still frees it.
     std::vector<png_bytep> rows;
-    // No error handlers were given, so libpng reports failures in the calls below by jumping back
-    // here with a nonzero value.
+    // When one of the calls below fails, onPngError stores the reason and jumps back here with a
+    // nonzero value.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_read_struct(&png, &info, nullptr);
-        setError(error, "not a readable PNG: " + path);
+        setError(error, "not a readable PNG: " + path + ": " + failure->reason);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_read_fn(png, file.get(), readBytes);
     png_read_info(png, info);
     // Brings every form to four bytes a pixel: palette, low-bit grey and transparency chunks are
     // expanded, 16-bit samples cut to 8, grey spread to RGB, and an opaque 255 added where there
@@ -84,10 +141,14 @@
     File file(fopen(path.c_str(), "wb"));
     if (!file)
     {
-        setError(error, "cannot write " + path);
+        const int code = errno;
+        setError(error, "cannot write " + path + ": " + systemReason(code));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap for the same reason as in readPng.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
     {
@@ -99,10 +160,10 @@
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        setError(error, "PNG encoding failed: " + path);
+        setError(error, "PNG encoding failed: " + path + ": " + failure->reason);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, file.get(), writeBytes, flushBytes);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -116,7 +177,8 @@
     // fclose, so this flush is where a full disk is noticed.
     if (fflush(file.get()) != 0)
     {
-        setError(error, "cannot write " + path);
+        const int code = errno;
+        setError(error, "cannot write " + path + ": " + systemReason(code));
         return false;
     }
     return true;
